The label helper of the location choice form sets placeholder text, alignment, word wrap and text interaction by hand, although the shell library already has a label builder that applies these settings. TXT_address additionally gets its text format in a separate statement after creation. Labels made through the helper should rest on the shared builder, with each label's format given where it is created. Nothing about the labels may change.

coosFormLabel creates a QLabel through shell::formChild and then configures it call by call: the text "...", Qt::NoTextInteraction and, when wrapped is true, the top-left alignment and word wrap. shell::formLabel does the same work from a shell::LabelLook, and its font overload applies the design font as well. The helper is therefore a second copy of that sequence. It also has no way to choose a text format, which is why TXT_address needs a separate setTextFormat(Qt::PlainText) after it has been created.

I keep coosFormLabel and let it fill a LabelLook for shell::formLabel. Calling shell::formLabel directly for each label would repeat the 12 point font and the disabled interaction at each call, and the rule that wrapped text starts at the top would no longer have one home. The text format becomes a trailing parameter that defaults to Qt::AutoText, so a call with four arguments still compiles. TXT_address passes Qt::PlainText, and its comment about markup moves to the creation call.

The risk lies in the defaults, because formLabel applies every field of the look. A LabelLook starts with Qt::PlainText and an empty alignment, whereas a fresh QLabel has Qt::AutoText and is aligned left and vertically centred. The present helper leaves both alone for an unwrapped label, so the new code has to state them. The placeholder needs no assignment, because LabelLook's own text is already "...". For the wrapped case I drop Qt::AlignLeading, since Qt defines it as the same value as Qt::AlignLeft.

Take TXT_address, with geometry {550, 140, 241, 321} and wrapped set to true. Today it ends up with "...", left and top alignment, word wrap on, and plain text once the extra statement has run. With the new lines it has the same properties when coosFormLabel returns, so an address such as "<b>1</b>" still shows its tags as characters. For a call with wrapped set to false and no format, the label today keeps left and vertical centre alignment, no wrapping and Qt::AutoText. The new code sets exactly those values explicitly. Only the order of the setters differs, as the font now comes after the text, and the finished label does not depend on that order.

A test should build the form on a plain QWidget and read the properties back. For TXT_address it should pin down Qt::PlainText, Qt::AlignLeft | Qt::AlignTop, word wrap and Qt::NoTextInteraction. For an unwrapped label it should pin down Qt::AutoText and Qt::AlignLeft | Qt::AlignVCenter, because those are two of the values that would silently change if the look's defaults got through. The font's point size of 12 and the text "..." are worth checking on both. No header has to change, since coosFormLabel is local to this source file and the TXT_address member keeps its name and type.

@@ -18,16 +18,17 @@
 namespace {
 
 // Wrapped labels also align to the top left, so text of varying length grows downwards from a
-// fixed first line.
-QLabel* coosFormLabel(QWidget* parent, const char* name, QRect geometry, bool wrapped) {
-    auto* label = shell::formChild<QLabel>(parent, name, geometry, shell::designFont(12));
-    label->setText(QStringLiteral("..."));
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    if (wrapped) {
-        label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-    }
-    return label;
+// fixed first line. The others keep QLabel's own alignment, left and vertically centred. It is
+// spelled out, as is the format, because formLabel applies every field of the look and LabelLook's
+// defaults differ from QLabel's.
+QLabel* coosFormLabel(QWidget* parent, const char* name, QRect geometry, bool wrapped,
+                      Qt::TextFormat format = Qt::AutoText) {
+    shell::LabelLook look;
+    look.format = format;
+    look.alignment = Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter);
+    look.wordWrap = wrapped;
+    look.interactive = false;
+    return shell::formLabel(parent, name, geometry, shell::designFont(12), look);
 }
 
 QPushButton* coosFormButton(QWidget* parent, const char* name, QRect geometry) {
@@ -59,10 +60,10 @@
     BUTTON_auto = coosFormButton(ZONE_content, "BUTTON_auto", {550, 70, 121, 51});
     // Starts one pixel before BUTTON_auto ends (550 + 121 = 671), so the two borders overlap.
     BUTTON_manual = coosFormButton(ZONE_content, "BUTTON_manual", {670, 70, 121, 51});
-    TXT_address = coosFormLabel(ZONE_content, "TXT_address", {550, 140, 241, 321}, true);
-    // QLabel's default AutoText would interpret markup in the address instead of showing its
-    // characters.
-    TXT_address->setTextFormat(Qt::PlainText);  // the geocoded address
+    // The geocoded address. QLabel's default AutoText would interpret markup in it instead of
+    // showing its characters.
+    TXT_address = coosFormLabel(ZONE_content, "TXT_address", {550, 140, 241, 321}, true,
+                                Qt::PlainText);
     BUTTON_valid = coosFormButton(ZONE_content, "BUTTON_valid", {550, 170, 241, 51});
 
     BUTTON_swap_back = coosFormButton(ZONE_content, "BUTTON_swap_back", {10, 10, 31, 25});
